The boss circle tests check a pause only by the red and blue circles' sizes and how many of each are drawn, early in their growth. A red circle that kept turning or pulsing on the pause screen, or a spell circle that kept drifting toward the boss, would pass. We want the tests to show that a paused frame looks exactly like the last played one while the red circle is growing, turning, held at a point or leaving, and while the spell circle is growing or shrinking. They should also show that play then continues with the very next step.

The pause check as it stands compares BossState.BossCircleSize and BossState.SpellCircleSize with the values saved before the pause, then counts one red picture and two blue ones. That shows both circles are still drawn and that neither size moves. It does not look at what the pictures contain, so their position, scale and angle during a pause are unchecked.

That matters because size is only one of the things that move. The red circle also has BossCircleAngle and the pulse phase BossCircleAngle2, and the spell circle eases its own SpellCircleX and SpellCircleY toward the boss. The program's contract for these circles is that they are animated only while play runs, which covers all of those values and not just the sizes.

The turning, held and leaving checks are the natural places to look, because there the angle and the phase do most of the work. At full size the red scale comes from the sine of BossCircleAngle2, so BossCircleSize can stay at 100 while the circle visibly pulses. A size comparison is therefore not enough for those states. In the lines I am working from, those checks read their values from played frames and end without a pause.

I want one fixture helper that takes the pictures of the last played frame, sets PlayState to 1, draws a few frames, compares each with the given one, and sets PlayState back to 0. Comparing the recorded args vector covers x, y, scale and angle at once, and I add the blend pair because it also decides how the circle looks. Exact equality is right here: a pause should leave the state alone, so the same arithmetic on the same values gives the same doubles. That relies on the circles being advanced before they are drawn within a frame, which the leaving check supports, since its first frame already shows 97.5.

The alternative is to save more BossState fields in the existing pause check, next to size and spell. I prefer the pictures, because a saved field list has to be kept up to date by hand and says nothing about what reaches the screen. Another option is a separate pause test for each state, but that would repeat the set-up the state checks already have. Pausing inside those checks reuses their set-up, and the frames that follow show that nothing was lost.

Take the held circle as an example. It starts at angle 30 with BossCircleAngle2 at 1.0, and its first frame shows 24 degrees and a scale of 1 + sin(1.052) * 0.14, about 1.1216. Today the check ends there, so a program that kept turning while paused would still pass it. With the pause added, such a program would show 18 degrees on the first paused frame and fail against the recorded 24. A correct program shows 24 degrees on all three paused frames, then 18 degrees and 1 + sin(1.104) * 0.14, about 1.1250, on the next played frame.

The leaving circle works the same way. Its first frame takes the size from 100 to 97.5 and the angle from 0 to -6 degrees. After the pause, the next played frame has to give 95 and -12 degrees. If the three paused frames were counted as steps, the size would be 87.5 instead, so the resumed frame catches a circle that moves unseen during a pause as well as one that moves on screen.

For the spell circle I pause twice. The first pause comes after its first frame, at 10, 5, where the easing is fastest; the next frame must be at 19.5, 9.75, which is another twentieth of the remaining way to 200, 100. The loop toward frame 108 then has to start at 3 instead of 2, because frame 2 is now drawn by name. The expected size after 108 played frames stays as it is.

The second pause belongs in the shrinking stretch. I put it after 20 of the 600 frames, soon after the boss moves to X 100, so the circle is still both easing and shrinking when it is held. At that point the size is 1 - 0.84 * 20 / 600, which is 0.972. The remaining 580 frames follow, so the final expectations of 0.16 and X 100 still describe a full card, now with an interruption in it.

The existing pause check keeps all of its comparisons. After them I set PlayState back to 0 and draw one frame: the red size must be two more than the saved one, the spell size must move a 24th of the way toward 1.01, and the red angle must be -32 degrees, its second step of 16. Then I pause again on that frame, which holds the red circle and both blue pictures together while each is still growing.

There are two traps in the helper. If it were given a frame with no circles, every comparison would pass with nothing compared, so it first asserts that there is at least one red or blue picture. It also has to accept a list that is already filtered, because several checks keep only the red or only the blue pictures. Filtering such a list again by the same image changes nothing, and in those checks the other circle should be off, so both sides are empty for it.

I keep to PlayState 1, the paused state. The higher values are other screens, such as the continue menu, and although the circles probably stand still there too, I would have to confirm that in the drawing code before demanding it. I also stay away from the frames on which a circle changes state, where the scale formula switches and a comparison to the last bit could fail on rounding alone. The game itself needs no change for any of this, as the new expectations follow from the step sizes these checks already use.

@@ -53,6 +53,31 @@
         for (const Draw& d : draws)
             if (d.image == BossCircleImages[1]) out.push_back(d);
         return out;
+    }
+    // The same pictures in the same order: place, scale, angle and blend pair.
+    static void ExpectSamePictures(const std::vector<Draw>& got, const std::vector<Draw>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].args, want[i].args);
+            EXPECT_EQ(got[i].blendMode, want[i].blendMode);
+            EXPECT_EQ(got[i].blendParam, want[i].blendParam);
+        }
+    }
+    // Pauses for a few drawn frames after `last`, the circles of the last played frame: each
+    // paused frame must show them exactly as they were. Play runs again afterwards, so the
+    // caller's next Frame is the one that was due when the pause began.
+    void ExpectPauseHolds(const std::vector<Draw>& last) {
+        constexpr int PausedFrames = 3;
+        // Without a circle there would be nothing to compare.
+        ASSERT_FALSE(Red(last).empty() && Blue(last).empty());
+        PlayState = 1;
+        for (int i = 1; i <= PausedFrames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "paused frame " << i);
+            auto paused = Frame();
+            ExpectSamePictures(Red(paused), Red(last));
+            ExpectSamePictures(Blue(paused), Blue(last));
+        }
+        PlayState = 0;
     }
 };
 
@@ -101,6 +126,13 @@
     EXPECT_NEAR(turning[0].args[3], (angle - 6) * Pi / 180, 1e-12);
     EXPECT_EQ(fakekit::CurrentBlendMode(), 0);
     EXPECT_EQ(fakekit::CurrentBlendParam(), 255);
+
+    // A pause holds the turn and the pulse, and the next played frame is one step further on.
+    ExpectPauseHolds(turning);
+    auto resumed = Red(Frame());
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_NEAR(resumed[0].args[2], 1 + std::sin(HalfPi + 2 * 0.052) * 0.14, 1e-12);
+    EXPECT_NEAR(resumed[0].args[3], (angle - 12) * Pi / 180, 1e-12);
 }
 
 // 200 steps of 0.052 cover 10.4 radians, more than one full turn of the sine, so both extremes, 1
@@ -181,6 +213,14 @@
     ExpectAt(held[0], 150.5, 80.25);
     EXPECT_NEAR(held[0].args[2], 1 + std::sin(1.052) * 0.14, 1e-12);
     EXPECT_NEAR(held[0].args[3], 24 * Pi / 180, 1e-12);
+
+    // After a pause: still at the point, another 6 degrees and another 0.052 on.
+    ExpectPauseHolds(held);
+    auto resumed = Red(Frame());
+    ASSERT_EQ(resumed.size(), 1u);
+    ExpectAt(resumed[0], 150.5, 80.25);
+    EXPECT_NEAR(resumed[0].args[2], 1 + std::sin(1.104) * 0.14, 1e-12);
+    EXPECT_NEAR(resumed[0].args[3], 18 * Pi / 180, 1e-12);
 }
 
 // State 3 takes 2.5 off the size per frame, from 100 to 97.5, while still turning 6 degrees and
@@ -194,6 +234,14 @@
     EXPECT_NEAR(shrinking[0].args[2], 97.5 * 0.0114, 1e-12);
     EXPECT_NEAR(shrinking[0].args[3], -6 * Pi / 180, 1e-12);
     ExpectAt(shrinking[0], 200, 100);
+
+    // After a pause: one more step of 2.5, from 97.5 to 95, and of 6 degrees.
+    ExpectPauseHolds(shrinking);
+    auto resumed = Red(Frame());
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_DOUBLE_EQ(BossState.BossCircleSize, 95);
+    EXPECT_NEAR(resumed[0].args[2], 95 * 0.0114, 1e-12);
+    EXPECT_NEAR(resumed[0].args[3], -12 * Pi / 180, 1e-12);
 }
 
 TEST_F(BossCircles, SpellCircleEasesOntoTheBossThenShrinksOverTheCard) {
@@ -217,8 +265,14 @@
     EXPECT_EQ(first[0].blendMode, 2);
     EXPECT_EQ(first[0].blendParam, 255);
 
+    // A pause holds it on its way; the second frame then eases a twentieth of what is left.
+    ExpectPauseHolds(first);
+    auto second = Blue(Frame());
+    ASSERT_EQ(second.size(), 2u);
+    ExpectAt(second[0], 19.5, 9.75);
+
     // Size 1.01 x (1 - (23/24)^n): below 1 after 108 frames, 1 or more after 109.
-    for (int n = 2; n <= 108; ++n) Frame();
+    for (int n = 3; n <= 108; ++n) Frame();
     EXPECT_EQ(BossState.SpellCircleState, 1);
     EXPECT_NEAR(BossState.SpellCircleSize, 1.01 * (1 - std::pow(23.0 / 24, 108)), 1e-9);
     Frame();
@@ -229,7 +283,12 @@
 
     // A ten-second card takes it from 1 to 0.16 while it keeps following the boss.
     Enemies[BossSlotForTest].X = 100;
-    for (int n = 0; n < 600; ++n) Frame();
+    // A pause after 20 of its frames, while the circle still eases and shrinks, costs it nothing.
+    for (int n = 1; n < 20; ++n) Frame();
+    auto shrinking = Blue(Frame());
+    EXPECT_NEAR(BossState.SpellCircleSize, 1 - 0.84 * 20 / 600, 1e-9);
+    ExpectPauseHolds(shrinking);
+    for (int n = 20; n < 600; ++n) Frame();
     EXPECT_NEAR(BossState.SpellCircleSize, 0.16, 1e-9);
     // With the boss moved to X 100, the circle keeps easing after it and closes the 100 gap to
     // within 1e-6 by the end of the card.
@@ -248,6 +307,16 @@
     EXPECT_EQ(BossState.SpellCircleSize, spell);
     EXPECT_EQ(Red(paused).size(), 1u);
     EXPECT_EQ(Blue(paused).size(), 2u);
+
+    // Play again: each circle takes the step that was due, the red one its second turn of 16
+    // degrees. A second pause then holds both circles as that frame drew them.
+    PlayState = 0;
+    auto resumed = Frame();
+    EXPECT_EQ(BossState.BossCircleSize, size + 2);
+    EXPECT_NEAR(BossState.SpellCircleSize, spell + (1.01 - spell) / 24, 1e-12);
+    ASSERT_EQ(Red(resumed).size(), 1u);
+    EXPECT_NEAR(Red(resumed)[0].args[3], -32 * Pi / 180, 1e-12);
+    ExpectPauseHolds(resumed);
 }
 
 TEST_F(BossCircles, NoBossNoCircleAtIt) {
